The end-to-end test of the stock file upload adds 193 ready rows, while the page sends up to 5,000 lines per request. The whole file therefore goes to the real backend in a single request. A large file goes in several requests, each its own transaction, and a mistake at their boundaries would lose or repeat stock lines. We want an end-to-end check that a file sent in several requests becomes stock exactly once per ready row, with the faulty rows still held back. The existing upload check should also confirm that the page marks its 193 rows as added.

The existing upload test builds a file of 200 rows, picks it in the page, taps "BulkUploadUpload", and waits until the stock list has grown by 193. That proves the path from file to stock, but only for one request. BulkUploadPage sends at most kLinesPerRequest lines at a time, which is 5,000, and 193 ready rows never come near that limit. The loop that sends one slice after another is therefore entered once in that test and ends.

The interesting failures are exactly the ones a single request cannot show. A slice that starts one row too early adds a line twice, one that starts too late drops a line, and a loop that stops after its first request leaves most of the file behind. For a pharmacist, each of these means a stock count that is silently wrong, so it is worth checking against the real backend.

Generating more than 5,000 rows would reach the limit without any special setting, but it would make the backend store thousands of lines for a property that does not depend on the size. The page already offers setLinesPerRequest for tests, so I use that with a limit of 50. The 193 ready rows then need three requests of 50 lines and one of 43, which covers both full requests and a shorter last one.

With the present lines, the file of 200 rows gives one request of 193 lines, and the stock goes from some number of lines, before, to before + 193. In the new test the same file gives four requests, and the expected end is again before + 193. If the sending stopped after the first request, the present test would still pass, whereas the new one would find only 50 rows added and fail.

I assert the split before uploading, through readyChunks(50) on the page's own check, and expect four entries. Without this, a later change to the rows and the expected counts could shrink the file until it fits in one request, and the test would keep passing while no longer covering what its name promises. An ASSERT is right here, because the rest of the test means nothing if the split is wrong.

For the end of the upload I wait on the rows themselves instead of the toast. BulkRowStatus has an added flag that says the backend took that row's line, so counting those flags until they reach 193 tells me that all the requests have succeeded. The toast text is already pinned for the single request, and I do not want to assume how the page words its messages across several requests.

The stock list needs some care. The stock service starts a fresh fetch after every change and does not await it, so four requests probably leave several fetches running at once, and an answer asked for early could arrive late. After the last row is marked, I therefore run one more init() to completion with awaitTask, which the file already brings in with a using declaration. That fetch is sent once every line is stored, and waitUntil then settles the comparison.

Comparing the count for equality covers both directions. A repeated slice would push the list above before + 193 and a skipped one would leave it below, and both end in a failed wait. I also count the rows that are not added and carry a problem, and expect seven. This shows that sending in slices, whose indexes skip over the faulty rows, has not disturbed the rows that cannot go.

Both upload tests need the same 200 rows, so the building of the file moves into mixedFile(). The content stays the same: the same header, the good rows by row % 8, and a faulty row at every multiple of 28 up to 196. The check that all seven faulty rows were placed moves along with it. It has to become an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value, but a wrong count still fails the test.

Writing the file and opening it in the page are also shared now. writeFile returns whether the whole file reached the disk, including the flush, and the tests assert on that result. pick pushes a page that answers the file question with the given path, taps the button and waits for the checks. It returns a null pointer when the checks never arrive, so each caller stops with ASSERT_NE before it dereferences the page. The sample file test repeats the same opening steps, so it uses pick as well, and its expectations on problems and summary stay as they are.

The existing upload test gains one expectation: once the stock list shows the new lines, addedRows(page) must be 193. The toast and the list cover the message and the backend, but neither says whether the page itself knows which rows went. That matters because rows still counted as ready could be sent again by another tap. The count is read after the toast has appeared, by which time the page has probably marked the rows already.

Nothing in the application has to change, since setLinesPerRequest, readyChunks and the added flag are all public already. The new helpers stay inside this test's anonymous namespace and fixture, and the only new include is the standard algorithm header for std::count_if. The opening comment describes a single upload, so it gets a sentence about the smaller requests. Because the new test measures against its own starting count, it does not depend on what earlier tests have left in the branch.

@@ -1,6 +1,7 @@
 // Stock from a file against the real backend, in the window: the owner picks a 200-row file with seven
 // faulty rows; the 193 good rows become stock lines of the branch in one upload, the stock list shows
-// them, and the seven rows are saved with their reasons to be corrected.
+// them, and the seven rows are saved with their reasons to be corrected. The same file sent in several
+// smaller requests adds the same 193 lines, each once.
 
 #include "app/modules/stock_management/service/stock_management_notifier.h"
 #include "app/modules/stock_management/view/bulk_upload.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using platform::testing::awaitTask;
 
@@ -36,12 +39,42 @@
     "Dulcolax,Sanofi,5,5,6,260,380,,",                   // no expiry
 };
 
+// A file of 200 rows under their header: 193 good ones and, spread through them, the seven faulty ones.
+QByteArray mixedFile() {
+  QByteArray file = "Product Ingredient,Product Brand,Quantity,Alert Quantity,Notification Period,Cost Price,"
+                    "Selling Price,Expiry Date,Strength\r\n";
+  int faulty = 0;
+  for (int row = 1; row <= 200; ++row) {
+    if (row % 28 == 0 && faulty < 7) file += QByteArray(kFaultyRows[faulty++]) + "\r\n";
+    else file += QString::fromLatin1(kGoodRows[row % 8]).arg(row).toUtf8() + "\r\n";
+  }
+  EXPECT_EQ(faulty, 7);
+  return file;
+}
+
 class BulkUploadEndToEnd : public e2e::WindowEndToEndTest {
  protected:
   std::shared_ptr<StockManageMentNotifier> stock() { return container().read(stockManageMentServiceProvider); }
   qsizetype stockLines() {
     const StockList* lines = stock()->state().allStockData.dataOrNull();
     return lines ? lines->size() : -1;
+  }
+  // True when the whole file is on disk.
+  static bool writeFile(const QString& path, const QByteArray& file) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush();
+  }
+  // Opens the page, picks the file in it and waits for its rows to be checked; null when they were not.
+  BulkUploadPage* pick(const QString& path) {
+    auto* page = new BulkUploadPage(container(), [path](QWidget*) { return std::optional<QString>(path); });
+    router()->pushPage(page);
+    click("EmptyCsvUpload");
+    return e2e::waitUntil([&] { return page->check().has_value(); }) ? page : nullptr;
+  }
+  // How many rows of the checked file the backend took.
+  static qsizetype addedRows(const BulkUploadPage* page) {
+    const QList<BulkRowStatus>& rows = page->check()->rows;
+    return std::count_if(rows.cbegin(), rows.cend(), [](const BulkRowStatus& row) { return row.added; });
   }
 };
 
@@ -50,31 +83,19 @@
   ASSERT_TRUE(e2e::waitUntil([&] { return stockLines() >= 0; }));
   const qsizetype before = stockLines();
 
-  QByteArray file = "Product Ingredient,Product Brand,Quantity,Alert Quantity,Notification Period,Cost Price,"
-                    "Selling Price,Expiry Date,Strength\r\n";
-  int faulty = 0;
-  for (int row = 1; row <= 200; ++row) {
-    // The faulty rows are spread through the file.
-    if (row % 28 == 0 && faulty < 7) file += QByteArray(kFaultyRows[faulty++]) + "\r\n";
-    else file += QString::fromLatin1(kGoodRows[row % 8]).arg(row).toUtf8() + "\r\n";
-  }
-  ASSERT_EQ(faulty, 7);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("uzima stock.csv"));
-  QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-  out.close();
+  ASSERT_TRUE(writeFile(path, mixedFile()));
 
-  auto* page = new BulkUploadPage(container(), [path](QWidget*) { return std::optional<QString>(path); });
-  router()->pushPage(page);
-  click("EmptyCsvUpload");
-  ASSERT_TRUE(e2e::waitUntil([&] { return page->check().has_value(); }));
+  const BulkUploadPage* page = pick(path);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(visible<QLabel>("BulkUploadSummary")->text(), "193 of 200 rows ready");
   e2e::keepPictures(&window_, QStringLiteral("bulk-upload-checked"));
 
   click("BulkUploadUpload");
   ASSERT_TRUE(toastSays(QStringLiteral("193 stock lines added")));
   ASSERT_TRUE(e2e::waitUntil([&] { return stockLines() == before + 193; }));
+  EXPECT_EQ(addedRows(page), 193);
   e2e::keepPictures(&window_, QStringLiteral("bulk-upload-added"));
 
   click("BulkUploadSaveProblems");
@@ -95,10 +116,8 @@
 TEST_F(BulkUploadEndToEnd, TheSampleFileReadsAgainstTheDemoCatalogue) {
   signInAs(kOwner);
   const QString sample = qEnvironmentVariable("SELVARINEX_SOURCE_DIR") + "/tests/fixtures/bulk_stock_sample.csv";
-  auto* page = new BulkUploadPage(container(), [sample](QWidget*) { return std::optional<QString>(sample); });
-  router()->pushPage(page);
-  click("EmptyCsvUpload");
-  ASSERT_TRUE(e2e::waitUntil([&] { return page->check().has_value(); }));
+  const BulkUploadPage* page = pick(sample);
+  ASSERT_NE(page, nullptr);
   // Every row is ready but the two left faulty to show what a refusal looks like.
   QStringList problems;
   for (const BulkRowStatus& row : page->check()->rows)
@@ -108,4 +127,27 @@
   EXPECT_EQ(visible<QLabel>("BulkUploadSummary")->text(), "16 of 18 rows ready");
 }
 
+TEST_F(BulkUploadEndToEnd, AFileSentInSeveralRequestsAddsEachReadyRowOnce) {
+  signInAs(kOwner);
+  ASSERT_TRUE(e2e::waitUntil([&] { return stockLines() >= 0; }));
+  const qsizetype before = stockLines();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("several requests.csv"));
+  ASSERT_TRUE(writeFile(path, mixedFile()));
+  BulkUploadPage* page = pick(path);
+  ASSERT_NE(page, nullptr);
+  page->setLinesPerRequest(50);
+  ASSERT_EQ(page->check()->readyChunks(50).size(), 4);  // 50 + 50 + 50 + 43 lines
+
+  click("BulkUploadUpload");
+  ASSERT_TRUE(e2e::waitUntil([&] { return addedRows(page) == 193; }));
+  // A fetch sent once every line is stored, whatever the fetches started during the upload saw.
+  awaitTask(stock()->init());
+  EXPECT_TRUE(e2e::waitUntil([&] { return stockLines() == before + 193; }));
+  int heldBack = 0;
+  for (const BulkRowStatus& row : page->check()->rows)
+    if (!row.added && !row.problem.isEmpty()) ++heldBack;
+  EXPECT_EQ(heldBack, 7);
+}
+
 }  // namespace
